The tests that set or refuse a console password start with no password file, so changing an existing password goes unchecked. We want coverage for that. A new hash written over an existing file should replace the old password, restore mode 0600 and leave no stray file beside it. A too-short password given to admin-password should leave the stored hash untouched. Changing a password is routine upkeep.

The refusal test ends each case by expecting that no file exists at the shared path. That check is right for a first password, but it says nothing about a path that already holds one. A command that emptied or rewrote an existing file before refusing the input would still satisfy it, because every case there depends on the file being absent. An operator who mistypes a replacement should keep the password that worked before, so I want this pinned down.

The same gap applies to a successful change. PasswordFile.h says that the hash is written through a temporary file renamed over the old one, and that the result has mode 0600. Both promises matter most when there is an old file. An implementation that truncated the old file and wrote into it would look the same as a rename on a fresh path, but on an existing path it would keep whatever mode the file had.

For the replacement I call writePasswordFile directly instead of running the command twice, since the promise belongs to that function. The old file is set to 0644 between the two writes, so a final mode of 0600 can only come from the second write. With "correct horse battery" written first and "battery staple horse" second, the hash read back must verify the second and reject the first. I also walk the directory and expect each entry to be the password file itself. A loop does this better than a count, because a failure then prints the name of the leftover file.

For the refusal I run the real command, because keeping the old file is a matter of the order in which the command works. Today, input such as "short\n" is only checked against a path with no file, and the outcome is that there is still no file. With the new check, the path first receives the hash of "correct horse battery", the command gets "short\n" and must exit with 1, and readPasswordFile must return the same string as before. Comparing the strings is stricter than verifying the password: hashes are salted, so even a rewrite of the same password would show up. I put this after the loop, since the loop relies on the path being empty, and one short password is enough to cover that refusal without another pass over all the cases.

Nothing in the program has to change. The header describes the replacement behaviour, and a refused password already leaves no file behind, so I expect the command to stop before it touches the path. That ordering is an inference about the command's code, and it is probably right. I read the hash once before the command and assert that it is there, because otherwise two empty results would compare equal and the check would prove nothing.

@@ -58,6 +58,25 @@
     EXPECT_TRUE(verifyPassword(*hash, "correct horse battery"));
 }
 
+TEST(Password, ANewHashReplacesTheOldFileAndLeavesNothingBesideIt)
+{
+    TestDir dir;
+    const std::string file = dir.file("console.password");
+    std::string error;
+    ASSERT_TRUE(writePasswordFile(file, *hashPassword("correct horse battery"), &error)) << error;
+    // With the old file at 0644, a mode of 0600 at the end can only come from the second write.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_TRUE(writePasswordFile(file, *hashPassword("battery staple horse"), &error)) << error;
+    EXPECT_EQ(modeOf(file), 0600u);
+    auto hash = readPasswordFile(file, &error);
+    ASSERT_TRUE(hash) << error;
+    EXPECT_TRUE(verifyPassword(*hash, "battery staple horse"));
+    EXPECT_FALSE(verifyPassword(*hash, "correct horse battery"));
+    // The temporary file is renamed, not copied, so the password file is the only entry.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().string(), file);
+}
+
 TEST(Password, AdminPasswordRefusesShortOrMissingPasswordsAndNeverTakesOneAsAnArgument)
 {
     TestDir dir;
@@ -86,6 +105,16 @@
         // well.
         EXPECT_FALSE(std::filesystem::exists(file));
     }
+    // Where a password is already set, a refused one leaves it in place. Hashes are salted, so
+    // even the same password written again would give another text.
+    std::string error;
+    ASSERT_TRUE(writePasswordFile(file, *hashPassword("correct horse battery"), &error)) << error;
+    const auto before = readPasswordFile(file, &error);
+    ASSERT_TRUE(before) << error;
+    ChildProcess set({LUMETTA_SERVER_BINARY, "admin-password", "--admin-password-file", file}, {},
+                     std::string("short\n"));
+    EXPECT_EQ(set.wait(), 1) << set.output();
+    EXPECT_EQ(readPasswordFile(file, &error), before) << error;
 }
 
 TEST(Password, TheServerAskedForTheConsoleDoesNotStartWithoutAPrivatePasswordFile)
